The turn profile tests leave some mix-ups undetected. In the presets, "text ends turn" always has the same value as "checkpoint", and "intent routing" the same as "dispatch", so a description that swapped either pair would still pass. Among the finish gates, only named writes is tested through its constant. Please tighten the tests so that such swaps fail, and so that each gate constant is tied to its printed name. Also cover the child profile's intent classification and identity text, an unnamed gate bit beside named ones, empty task text, and every sample task in capitals.

The preset test compares whole description strings, which looks strict, but its inputs are weaker than they appear. The unattended case passes false for text_ends_turn and false for checkpoint, with true for both routing and dispatch. The coding and general cases pass true for the first pair and false for the second. The child profile has every flag off. So in each preset, text_ends_turn equals checkpoint and routing equals dispatch.

That matters because describe_turn_profile prints these as four separate words. If it read checkpoint where it should read text_ends_turn, and the reverse, the unattended text would still say "off" in both places and the coding text would still say "on" in both. The expected strings cannot tell a correct description from a swapped one. The scope gate has no such twin: it is on while checkpoint is off in unattended, and on while routing is off in coding.

I want to leave the preset cases alone, because their values stand for named profiles and changing one to break the tie would make it describe something else. Instead I add a separate test, PairedSwitchesMoveApart, which uses a made-up profile name and turns on one of the four paired switches at a time. With text_ends_turn alone set and gate bits of 0, the expected text starts "one: text ends turn on, finish gates none" and ends "checkpoint off". A swapped pair would print off and then on, so the comparison fails. The next three cases do the same for routing, dispatch and checkpoint.

I also considered searching the description for fragments such as "dispatch on". That would be shorter, but it would drop the check on order and punctuation that the full strings give, and it would depart from how the preset test is written. Four complete strings are easy to read and show the exact output when one fails. A short comment at the general preset explains why the second test exists, so that nobody later folds it away as a duplicate.

The child profile has a similar small gap. The lines after its description check the gate bits, 527, and the identity kind. The description does not print classify_intent or the identity text, so nothing near those checks would notice a child profile that turned intent classification on or carried a task identity text. The header says that every flag is off for a child and that the text is empty for anything but a task identity, so I can assert both directly beside the existing kind check.

The finish gate problem is about the enumerators rather than the text. The existing cases feed plain numbers to finish_gate_text, and the sum 1024 + 1023 does pin the ten names to their bit order. But the only enumerator used through has is named_writes, checked against 164 and 132. Suppose delivery and tests traded values in the enum. The numeric cases would not notice, and neither would 527 for the child, because a set holding both gates has the same bits either way. Callers that ask for one gate by name would get the other.

The new EachGateHasItsOwnBitAndName test therefore starts from the enumerators. It lists all ten with their printed names, builds a set from one gate, and expects exactly that name back. In the swapped example, a set built from delivery would hold 2 instead of 1 and print "tests", so the first row fails. The inner loop asks has about every gate in the table and expects true only for the one that was put in, which also catches two enumerators sharing a bit. Building the set from an enumerator in braces is not a narrowing conversion, because Gate has std::uint16_t as its underlying type.

One edge case belongs with the numeric checks. Bit 1024 has no name, and it already appears with all ten named bits. I add it to the smaller value 132, which gives 1156 and should still print "claims+plan sync". This covers an unnamed bit next to a partial set, where a stray separator or an empty name could slip into the joined text.

For the task categories, the comment says that capitals make no difference, but it offers the BASH and CSV row as the evidence. The header describes substring tests on lower-cased text, so this should hold for each row. I read every row a second time through a small upper_cased helper and expect the same set. For example, "FIX THE TRACEBACK IN SRC/MAIN.PY" must give code and files, as the original spelling does. The helper goes through unsigned char before std::toupper, which is the safe way to call it. The comment has to change with this, since the loop now carries the proof.

I also add an empty instruction next to "hello". The header promises that the result is never empty and that text with no cue gets code, files and web, so the empty string should land on that same default. No production code has to change: each expectation follows from the header or from the strings already pinned here. The only supporting additions are <cctype> for std::toupper and <utility> for std::pair, which the test tables use.

@@ -8,6 +8,9 @@
 #include "kavrik_agent/guards/turn_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 namespace kavrik {
 namespace {
@@ -27,6 +30,14 @@
   return profile;
 }
 
+// The same text with its ASCII letters in upper case.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(DescribeTurnProfileTest, PresetsReadAsExpected) {
   // 991 is 1023 - 32, so all ten gates are set except named writes, and the text names the
   // exception instead of listing nine gates.
@@ -36,6 +47,8 @@
   EXPECT_EQ(describe_turn_profile(profile_with("coding", 164, true, false, false, true, true)),
             "coding: text ends turn on, finish gates claims+named writes+plan sync, intent "
             "routing off, dispatch off, scope gate on, checkpoint on");
+  // In every preset text ends turn equals checkpoint and intent routing equals dispatch, so a swap
+  // within either pair passes here. PairedSwitchesMoveApart tells them apart.
   EXPECT_EQ(describe_turn_profile(profile_with("general", 132, true, false, false, true, true)),
             "general: text ends turn on, finish gates claims+plan sync, intent routing off, "
             "dispatch off, scope gate on, checkpoint on");
@@ -45,6 +58,24 @@
   // 527 is 1 + 2 + 4 + 8 + 512, matching the five gates named in the description above.
   EXPECT_EQ(child_turn_profile().finish_gates.bits, 527);
   EXPECT_EQ(child_turn_profile().identity.kind, PromptIdentity::Kind::child);
+  // The description prints neither of these two.
+  EXPECT_TRUE(child_turn_profile().identity.text.empty());
+  EXPECT_FALSE(child_turn_profile().classify_intent);
+}
+
+TEST(DescribeTurnProfileTest, PairedSwitchesMoveApart) {
+  EXPECT_EQ(describe_turn_profile(profile_with("one", 0, true, false, false, false, false)),
+            "one: text ends turn on, finish gates none, intent routing off, dispatch off, scope "
+            "gate off, checkpoint off");
+  EXPECT_EQ(describe_turn_profile(profile_with("one", 0, false, true, false, false, false)),
+            "one: text ends turn off, finish gates none, intent routing on, dispatch off, scope "
+            "gate off, checkpoint off");
+  EXPECT_EQ(describe_turn_profile(profile_with("one", 0, false, false, true, false, false)),
+            "one: text ends turn off, finish gates none, intent routing off, dispatch on, scope "
+            "gate off, checkpoint off");
+  EXPECT_EQ(describe_turn_profile(profile_with("one", 0, false, false, false, false, true)),
+            "one: text ends turn off, finish gates none, intent routing off, dispatch off, scope "
+            "gate off, checkpoint on");
 }
 
 TEST(FinishGateTextTest, NamedSetsAndBits) {
@@ -59,19 +90,44 @@
             "delivery+tests+claims+claimed files+named files+named writes+plan files+plan "
             "sync+re-read+wrap-up");
   EXPECT_EQ(finish_gate_text({132}, ", "), "claims, plan sync");
+  EXPECT_EQ(finish_gate_text({1024 + 132}), "claims+plan sync");
   EXPECT_TRUE(FinishGateSet{164}.has(FinishGateSet::named_writes));
   EXPECT_FALSE(FinishGateSet{132}.has(FinishGateSet::named_writes));
+}
+
+// Starts from the enumerators, not from numbers, so two gates that trade bits are noticed.
+TEST(FinishGateTextTest, EachGateHasItsOwnBitAndName) {
+  const std::pair<FinishGateSet::Gate, std::string> gates[] = {
+      {FinishGateSet::delivery, "delivery"},
+      {FinishGateSet::tests, "tests"},
+      {FinishGateSet::claims, "claims"},
+      {FinishGateSet::claimed_files, "claimed files"},
+      {FinishGateSet::named_files, "named files"},
+      {FinishGateSet::named_writes, "named writes"},
+      {FinishGateSet::plan_files, "plan files"},
+      {FinishGateSet::plan_sync, "plan sync"},
+      {FinishGateSet::re_read, "re-read"},
+      {FinishGateSet::wrap_up, "wrap-up"},
+  };
+  for (const auto& [gate, name] : gates) {
+    const FinishGateSet only{gate};
+    EXPECT_EQ(finish_gate_text(only), name);
+    for (const auto& [other, other_name] : gates) {
+      EXPECT_EQ(only.has(other), other == gate) << name << " against " << other_name;
+    }
+  }
 }
 
 TEST(TaskToolCategoriesTest, WordsChooseTheGroups) {
   using Set = std::set<std::string>;
   // "hello" points to no group and gets code, files and web. Small changes in wording matter:
-  // "write a program" gets files alone, "write programs" adds code. Capitals do not, as the BASH
-  // and CSV row shows.
+  // "write a program" gets files alone, "write programs" adds code. Capitals do not, so the loop
+  // reads each row again in upper case. An empty text gets the same groups as "hello".
   const std::pair<std::string, Set> cases[] = {
       {"Fix the traceback in src/main.py", {"code", "files"}},
       {"What's the weather tomorrow?", {"web"}},
       {"hello", {"code", "files", "web"}},
+      {"", {"code", "files", "web"}},
       {"check my profile", {"files"}},
       {"write a program", {"files"}},
       {"write programs", {"code", "files"}},
@@ -83,6 +139,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(task_tool_categories(text), expected) << text;
+    EXPECT_EQ(task_tool_categories(upper_cased(text)), expected) << upper_cased(text);
   }
 }
 
